The hostile record test expects an empty answer for the .cff file whose data section is one long line of dashes. An unreadable record gives that same empty answer, so the check would still pass if the service could not read the test's header or section layout at all. The test should also show that this header, as a .cfg/.dat pair and as a .cff, yields its channel names and samples when the data has line ends.

The dashes.cff case writes a CFG section, the shared header kOneAnalogOneDigital, a DAT ASCII section line and then 32 MiB of dashes. It expects kNoChannelData from "/getFileInfo". That constant is the answer the service gives when nothing could be read, so the check cannot tell a data line that was dropped from a file that was never understood. The memory bound has the same weakness, because a file rejected early also costs little. The lineless.cff case expects a "/getChannelInfo" answer with "result":2, and nothing beside it shows what the same kind of request returns for a .cff that does have sections.

The missing piece is a control: records that share the header and the section lines with the hostile ones and differ only in their data. I put the text in front of the data into cff_head and build both dashes.cff and combined.cff from it. If that text ever stops being readable, the control fails, while the dashes case alone would keep passing. A record called pair uses the same header as separate .cfg and .dat files, since the test also expects an empty answer for records in that form.

Both controls hold ten samples, "1,0,5,1" to "10,0,5,1", each ending in a line feed. With the present lines, asking for Ia and Trip in dashes.cff gives an empty comDataList, and it would give the same if the DAT ASCII line were not recognised. With the new lines, the same query on combined should give an answer that contains "5.0000, because the third field of every sample is 5 and the header probably leaves Ia unscaled. An empty comDataList has no such text, so an unreadable layout now fails the test. For "/getChannelInfo", the controls must list a channel that ends in "name":"Ia"}, which is the opposite of the refusal expected for lineless.

I could compare the whole "/getFileInfo" answer instead, but then this test would also pin how a digital channel is formatted and how two channels are nested in comDataList. Neither matters here, and looking for the first analog value is enough to prove that the data was read. A separate test would also work, but it would need its own copy of the section lines or a shared helper, and the two could drift apart. Keeping the controls in the same test ties them to the files they vouch for.

Order matters as well. The controls are asked for after the last expect_small_growth call, so their requests cannot shift the peak that the hostile queries are measured against. It also means that the service has to serve ordinary records right after it has dealt with the oversized ones, in the same process. The failure messages carry the record name and the answer, so a break shows at once whether the pair or the .cff is at fault. The service itself needs no change for this.

@@ -57,8 +57,15 @@
   const fs::path lineless = record_path("S1", "lineless.cff");
   std::ofstream(lineless, std::ios::binary).close();
   fs::resize_file(lineless, 256ull << 20);
-  e2e::write_file(record_path("S1", "dashes.cff"), "--- file type: CFG ---\n" + kOneAnalogOneDigital +
-                                                       "--- file type: DAT ASCII ---\n" + std::string(32 << 20, '-'));
+  const std::string cff_head =
+      "--- file type: CFG ---\n" + kOneAnalogOneDigital + "--- file type: DAT ASCII ---\n";
+  e2e::write_file(record_path("S1", "dashes.cff"), cff_head + std::string(32 << 20, '-'));
+  // The controls: the same header and section lines, with data that has its
+  // line ends, as a pair and as one .cff.
+  std::string samples;
+  for (int i = 1; i <= 10; ++i) samples += std::to_string(i) + ",0,5,1\n";
+  write_record("S1", "pair", kOneAnalogOneDigital, samples);
+  e2e::write_file(record_path("S1", "combined.cff"), cff_head + samples);
   start();
   const pid_t pid = service_pid();
   ASSERT_TRUE(answers());
@@ -81,6 +88,16 @@
   expect_small_growth("lineless.cff");
   EXPECT_EQ(kNoChannelData, ask("/getFileInfo", channel_data_body("S1", "dashes", R"(["Ia","Trip"])"), std::chrono::seconds(60)));
   expect_small_growth("dashes.cff");
+  // An unreadable record gets the empty answer too, so the controls show that
+  // it was the data, not the header or the section lines, that gave nothing.
+  // They come last: what they cost is no part of the bounds above.
+  for (const char* name : {"pair", "combined"}) {
+    const std::string info = ask("/getChannelInfo", channel_info_body("S1", name));
+    EXPECT_NE(std::string::npos, info.find("\"name\":\"Ia\"}")) << name << ": " << info;
+    const std::string data =
+        ask("/getFileInfo", channel_data_body("S1", name, R"(["Ia","Trip"])"));
+    EXPECT_NE(std::string::npos, data.find("\"5.0000")) << name << ": " << data;
+  }
   EXPECT_NE(std::string::npos, process().stdout_text().find("skip dat line at byte 0: longer than"));
 }
 
